When an older comic is imported, an image loses its picture if the name it carries is not letter for letter the name of the file in the archive. A different case, or an accent encoded differently, is enough. The image ends up without a picture, and only the log says so.

An image should get its picture when the two names differ only in case or accent encoding and just one picture fits. When an image still ends up without its picture, the document's warnings should name that picture and give the reason, so the user knows what to replace.

The import connects pictures in two steps. `loadImagesFromWrapper` adds each picture file as a resource and stores its identifier in `_legacyImageDict` under the bare file name. `reconnectImagesToResources` then reads each image's old name from `imageID()`, looks it up with `_legacyImageDict.value(oldName)` and passes the result to `setImageID`. The whole link between an image and its picture therefore rests on two strings being equal, one from the comic data and one from the folder listing.

That comparison is stricter than the names deserve. Accented letters have two valid Unicode encodings, and a file system may hold one while the comic data holds the other. Some file systems also ignore case, so an archive written on one of them may name a picture "Photo.JPG" in its data and "photo.jpg" in its folder, and still have worked where it was made. I infer that from how such file systems behave, but nothing in the present lookup allows for it.

Take a folder that holds "photo.jpg" and an image that carries "Photo.JPG". Today the table has one entry under "photo.jpg", `value("Photo.JPG")` returns an empty string, the log says that the picture Photo.JPG is missing from the older document, and `setImageID` receives the empty string. The picture has been added as a resource, yet the image does not point at it. With the new lookup the exact name still finds nothing, but the case-folded name finds exactly one picture, so the image receives that picture's identifier and nothing is logged.

The accent case works the same way. "café.jpg" is eight characters long when the é is the single code point U+00E9, and nine when it is an e followed by U+0301. `QString` equality treats these as different, so the present lookup fails although both read the same on screen. Once both sides are normalized to composed form they are equal, and the picture is found without looking at case at all.

I try the comparisons from strict to loose: the exact name first, then the composed name, then the composed name with case folded. The exact step has to come first so that every image that finds its picture today keeps that same picture, even in a folder that holds both "a.png" and "A.png". Normalizing the keys of the table itself would be shorter, but then those two files would overwrite each other and one image would silently show the wrong picture.

The looser steps can fit more than one file. If the folder holds "a.png" and "A.PNG" and the image says "A.png", there is no sound way to choose, and a wrong picture in a finished comic is worse than an empty image that is reported. So a step that finds several pictures ends the search as ambiguous, and the image is left without a picture, as it is now. The composed step behaves alike when a folder holds both encodings of one accented name.

The second half of the need is telling the user. The present code calls `logFailure` and continues, while the import as a whole answers true once the comic is in place. Someone who opens an older comic with three pictures gone gets no sign of it beyond the empty images. `ComicDocument` already has `addPictureWarning`, which takes the picture's name and a reason, puts them among the document warnings and says each one once. That is the right channel, and it spares me inventing a new warning type.

I raise the warning in the reconnection and not while pictures are being added. At that point I know that an image really needs the picture, so a file that no image names does not bother the user even if it fails to be added; it still gets its log line. It also means that a picture that fails to be added and is then looked up by an image is not reported from two places.

For this the reconnection must tell a picture that was in the archive but could not be added from one that was never there. Today the loop does `continue` before the insertion, so both look the same afterwards. I enter the failed picture with an empty identifier instead. A plain lookup gives an empty string for it either way, so the image is treated as before, but the new lookup can now give the true reason. An exact match on such a picture also ends the search, so a neighbour with similar spelling is not put in its place.

The matching goes into a small class in the anonymous namespace, `LegacyPictureIndex`, built from `_legacyImageDict` at the start of the reconnection. The table keeps its content and its meaning, the class needs no new member in the document, and the index disappears when the function returns. Building it once means that each image costs at most three hash lookups, where scanning all the names for every image would grow with both counts.

An image with an empty old name needs care. Today it receives an empty identifier and no log line, because the condition also asks for `!oldName.isEmpty()`. I keep exactly that: the index is not consulted for it, and neither a log line nor a warning results. An image that never had a picture has lost nothing.

The existing log texts stay as they are. The line saying that a picture is missing continues to appear once for each image that has a name but no picture, including the ambiguous and not-added cases, for which the precise reason goes into the warning. A successful loose match is not logged, since nothing failed. The comment before `_replaceComic` says that such a picture is logged and passed over, so it has to mention the warning too; thumbnails remain a matter for the log.

Two things outside these functions are worth checking. The warnings are added during the read, so whoever reads the document should not empty the list afterwards; it exists for warnings gathered while reading, so this probably holds. `addPictureWarning` also belongs to the main thread, and the import is probably already bound to it, because it replaces the comic. It is also possible that some older images carry a placeholder name with no file behind it; they are logged as missing today and would now be warned about as well.

Tests should pin down an exact match beside a case variant, a match by case alone, and a match between the two encodings of an accented name in both directions. They should check that two equally good candidates leave the image empty with one warning, and that a name with no picture gives one warning even when two images share it. An image without a name should give no warning, and an archive whose names all match exactly should import with the warnings unchanged.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 // new comic be pointed at their resources, so the comic must be in place and the pictures added
 // before the reconnection. The folder path and the table serve one import and are cleared at its
 // end.
+//
+// The name an image carries and the name of its file may differ in case or in the encoding of
+// accents; the reconnection allows for both as long as only one picture fits. An image that is
+// left without its picture is told to the user among the document warnings.
 const QString kComicDataFile = u"ComicData.fyc"_s;
 const QString kComicDataBackupFile = u"ComicData~.fyc"_s;
 const QString kImagesFolder = u"Images"_s;
@@ -53,6 +59,92 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How the picture name of an older image resolved against the pictures of the archive.
+enum class PictureMatch
+{
+    Found,      // one picture fits and is a resource of the document
+    NotAdded,   // one picture fits, but it could not be added as a resource
+    Ambiguous,  // several pictures fit equally well
+    Missing,    // no picture fits
+};
+
+struct PictureLookup
+{
+    PictureMatch match = PictureMatch::Missing;
+    QString uuid;  // empty unless the picture was found
+};
+
+// The pictures of one archive, looked up by the names the older images carry. The exact name
+// wins; then a name that differs only in the encoding of its accents; then one that differs in
+// case as well. The first of these steps that finds anything decides, and several pictures found
+// by one step are never chosen between.
+class LegacyPictureIndex
+{
+public:
+    // An empty uuid stands for a picture that could not be added.
+    void addPicture(const QString& name, const QString& uuid)
+    {
+        _exact.insert(name, uuid);
+        _composed[composedName(name)].append(uuid);
+        _folded[foldedName(name)].append(uuid);
+    }
+
+    PictureLookup lookUp(const QString& name) const
+    {
+        const auto exact = _exact.constFind(name);
+        if (exact != _exact.constEnd())
+            return lookupAmong(QStringList{exact.value()});
+        const QStringList composed = _composed.value(composedName(name));
+        if (!composed.isEmpty())
+            return lookupAmong(composed);
+        return lookupAmong(_folded.value(foldedName(name)));
+    }
+
+private:
+    static QString composedName(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    // Folding can leave a name that is no longer composed, hence the second normalization.
+    static QString foldedName(const QString& name)
+    {
+        return composedName(composedName(name).toCaseFolded());
+    }
+
+    static PictureLookup lookupAmong(const QStringList& uuids)
+    {
+        PictureLookup lookup;
+        if (uuids.size() > 1) {
+            lookup.match = PictureMatch::Ambiguous;
+        } else if (uuids.size() == 1) {
+            lookup.uuid = uuids.first();
+            lookup.match = lookup.uuid.isEmpty() ? PictureMatch::NotAdded : PictureMatch::Found;
+        }
+        return lookup;
+    }
+
+    QHash<QString, QString> _exact;
+    QHash<QString, QStringList> _composed;
+    QHash<QString, QStringList> _folded;
+};
+
+// Why an image is left without its picture, in words for the document warnings.
+QString reasonForMatch(PictureMatch match)
+{
+    switch (match) {
+    case PictureMatch::Found:
+        break;
+    case PictureMatch::NotAdded:
+        return u"It could not be added to the document."_s;
+    case PictureMatch::Ambiguous:
+        return u"The older document holds several pictures with nearly the same name."_s;
+    case PictureMatch::Missing:
+        return u"The older document does not hold it."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +229,8 @@
     if (!comic)
         return false;
     // Every failure comes before this point and leaves the current comic in place. From here the
-    // answer is true: a picture or thumbnail that cannot be read is logged and passed over.
+    // answer is true: a picture or thumbnail that cannot be read is logged and passed over, and
+    // a picture that some image needed is also told among the document warnings.
     _replaceComic(comic);
 
     loadImagesFromWrapper(folder);
@@ -167,7 +260,8 @@
 bool ComicDocument::loadImagesFromWrapper(const QString& folder)
 {
     const QString images = folder + u'/' + kImagesFolder;
-    // A comic without pictures is valid, so a missing folder is no failure.
+    // A comic without pictures is valid, so a missing folder is no failure. If an image names a
+    // picture all the same, the reconnection reports it.
     if (!isFolderNoFollow(images))
         return true;
     const QStringList names = QDir(images).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -178,32 +272,42 @@
         if (!isRegularFileNoFollow(path))
             continue;
         const QString uuid = addImageResource(QUrl::fromLocalFile(path));
-        if (uuid.isEmpty()) {
+        if (uuid.isEmpty())
             logFailure(u"the picture %1 of the older document could not be added"_s.arg(name));
-            continue;
-        }
         // The key is the bare file name with its extension, which is what the older images carry
-        // as their identifier until they are reconnected.
+        // as their identifier until they are reconnected. A picture that could not be added is
+        // entered with an empty identifier, which tells it from one the archive never held.
         _legacyImageDict.insert(name, uuid);
     }
     return true;
 }
 
 // Swaps each image's old file name for the resource identifier. An image whose picture was not
-// added gets an empty identifier, with a log line only if it had a name.
+// added, or cannot be told from others of nearly the same name, gets an empty identifier, with a
+// log line and a document warning only if it had a name.
 void ComicDocument::reconnectImagesToResources()
 {
     if (!_comic)
         return;
+    LegacyPictureIndex pictures;
+    for (auto entry = _legacyImageDict.cbegin(); entry != _legacyImageDict.cend(); ++entry)
+        pictures.addPicture(entry.key(), entry.value());
     for (const std::shared_ptr<Element>& element : _comic->elements()) {
         auto* image = dynamic_cast<Image*>(element.get());
         if (!image)
             continue;
         const QString oldName = image->imageID();
-        const QString uuid = _legacyImageDict.value(oldName);
-        if (uuid.isEmpty() && !oldName.isEmpty())
-            logFailure(u"the picture %1 is missing from the older document"_s.arg(oldName));
+        PictureLookup lookup;
+        // An image without a name never had a picture, so there is nothing to look for or report.
+        if (!oldName.isEmpty()) {
+            lookup = pictures.lookUp(oldName);
+            if (lookup.match != PictureMatch::Found) {
+                logFailure(u"the picture %1 is missing from the older document"_s.arg(oldName));
+                // Said once for a name, however many images carry it.
+                addPictureWarning(oldName, reasonForMatch(lookup.match));
+            }
+        }
         // The picture is measured by its file's header, not decoded.
-        image->setImageID(uuid);
-    }
-}
+        image->setImageID(lookup.uuid);
+    }
+}
